In later rounds, a path's timed frames can wrap round the ring onto frames that the same round's warm-up has just read, so they may come from the cache and look too cheap. Timed frames should not reuse a warm-up frame before the whole ring has gone by.

Each round warms up on indices 0 up to `warmUp`, then times frames from `warmUp + timer.cost().frames`. In the first round these ranges are adjacent. Later the timed start has moved on while the warm-up still begins at 0, so there is a gap between them. `FrameRing` takes the index modulo its frame count, so once the timed start passes the end of the ring it can land among the warm-up frames. The ring exists so that every frame is read from memory and not from a cache that still holds it, and this overlap defeats that for part of the round.

Take 10 warm-up frames, 34 frames already timed, a ring of 40 frames and a round of 33. Today the warm-up reads positions 0 to 9, and the timed frames start at index 44, which is position 4. Positions 4 to 9 are therefore timed right after the warm-up read them. If the warm-up starts at index 34 instead, it reads positions 34 to 39 and 0 to 3, and timing still starts at position 4. Positions 34 to 36 do come round again at the end of the round, but only 40 frames after the warm-up read them, a full ring later.

I let the warm-up start at `timer.cost().frames` and run up to `first`. I prefer this to moving the timed start, because `first` keeps its present value and each path is still timed on the same indices. A larger ring would only push the wrap further out and would cost memory. The warm-up length also stays as it is.

The first round does not change: with nothing timed yet, the warm-up covers 0 to 9 and timing starts at 10. A ring shorter than warm-up plus timed frames must still repeat some, but only after a full turn. A test could use a path that records its indices and check that they run without a gap from warm-up into timed frames in every round. The comments on ring positions need to describe the new order too.

@@ -2,7 +2,8 @@
  * Builds one ring per size and a fresh set of paths for it, then drives the paths round by round
  * and adds one table row per path and size. Paths, timers and evidence are parallel arrays sharing
  * one index, so a path's timer gathers frames from all its rounds while its evidence is that of
- * the last round run. Progress goes to stderr.
+ * the last round run. In every round a path warms up on the ring frames just before those it is
+ * timed on. Progress goes to stderr.
  */
 #include "BenchRunner.h"
 
@@ -74,15 +75,17 @@
     if (path.input() == FrameInput::Rgba)
         ring.rgba(0);
     path.setUp(ring);
-    const int warmUp = warmUpFrames(m_frames);
-    for (int index = 0; index < warmUp; ++index)
+    // Start each round elsewhere in the ring, so rounds do not replay the same frames. The warm-up
+    // moves along and ends right before the timed frames: if it always began at 0, the timed
+    // frames could wrap onto the ones it has just left in the cache.
+    const int warmUpFirst = timer.cost().frames;
+    const int first = warmUpFirst + warmUpFrames(m_frames);
+    for (int index = warmUpFirst; index < first; ++index)
         path.pushFrame(ring, index);
 
-    // Start each round elsewhere in the ring, so rounds do not replay the same frames.
-    const int first = warmUp + timer.cost().frames;
     timer.startRun();
-    // With 10 warm-up frames and 34 already timed, this round starts at index 44; the ring wraps
-    // the index.
+    // With 10 warm-up frames and 34 already timed, the warm-up starts at index 34 and the timed
+    // frames at index 44; the ring wraps the index.
     for (int index = first; index < first + frames; ++index) {
         timer.startFrame();
         path.pushFrame(ring, index);
